With a built-in solution selected, the expert support panel can only restore the defaults as a whole, through the Restore Defaults button. A user who has tuned several values and wants just one of them back has to remember its default or lose the other changes. Double-clicking the label of a value with the left button should put that value back to the solution's default, as far as the limits between tip, post and ball tip diameter allow. The mouse pointer should show where this works. User profiles have no defaults, so their labels should not react.

The selection code ends by enabling m_defaultBtn only when the entry is not a user profile, and that button is the panel's way back to the built-in values. It is all or nothing. Somebody who has set overhang, density and base height, and regrets only the density, has to restore everything and enter the other two again. What is missing is a way to restore one value.

The label is the natural place for the gesture. Every value has one, and labels() already returns all fourteen in a fixed order. The panel also filters events of its children already: eventFilter closes the settings menu on a press over a watched control. Installing the same filter on the labels and handling MouseButtonDblClick there needs no new widget and no new declaration in the class. A small reset button beside each value would need fourteen more members and more width in both columns, which is a lot for an occasional action.

To restore one value I take a copy of the record in force, replace one field with the built-in one and hand the copy to updateConfig. DataMgr::solutionSupport gives the untouched built-in record, while SupportSlnAid::currentSupportExpertSln gives the stored one with the user's edits. Signals stay on during this call, so the control that changes should write its new value into the record through its own handler, just as a typed value does. Writing the field directly into the record would leave the control showing the old value.

The field is chosen by the label's index, in a free function copyValue with one case per label. The order of labels() therefore gains a second meaning besides the split into two columns, and its comment has to say so. Otherwise somebody could swap two labels within a column, see no change in the layout, and make a double click restore the wrong value.

The limits need some care. Tip Diameter's maximum follows Post Diameter, and Ball Tip Diameter's minimum follows Tip Diameter. Suppose the default tip is 0.8, the user has lowered the post to 0.5, and the ball tip stands at 0.6. Restoring the tip cannot give 0.8, because the post allows only 0.5. If the copied record still carried 0.8, updateConfig would probably raise the ball tip's minimum to 0.8 first and push the ball tip from 0.6 to 0.8, although the tip itself ends at 0.5. Limiting the tip in the copy to the post before the call avoids that: the tip becomes 0.5 and the ball tip keeps 0.6.

The same limit covers the opposite case. If the default post is 0.5 and the user has a post of 1.0 with a tip of 0.8, restoring the post also takes the tip down to 0.5. That matches what lowering the post by hand should do, so restoring one value can move a dependent one, but only where the limits demand it. A ball tip whose default lies below the present tip likewise stops at the tip's diameter.

A plain example: the built-in overhang is 45, and the user has set overhang to 50 and density to 3.0. Today a double click on the overhang label does not reach eventFilter at all, because initWidget installs the filter on none of the labels. With the new branch the copy holds overhang 45 and density 3.0, so the overhang goes back to 45 and the density stays at 3.0. With a user profile selected, selectedId() returns SupportSlnUser, the branch is skipped and the event goes on to the base filter.

The gesture is invisible without a hint, and a new tip text would need an entry in the text table, which lives elsewhere. I therefore use the cursor: the labels get the pointing hand for a built-in solution and their inherited cursor for a user profile. This belongs next to the lines that enable Remove, Rename and Restore Defaults, since it depends on the same user flag and has to follow each selection.

isWatched stays as it is. Its list decides which presses close the settings menu through the filter, and a press on a label should reach the panel's own mousePressEvent, because a QLabel with plain text does not accept presses. Its comment speaks of everything initWidget installs the filter on, however, and that stops being the whole story once the labels carry the filter too, so the comment needs a sentence about them.

A test should select a built-in entry, change two values, send a left double click to one label and check that only that value returns to the DataMgr one, both in the control and in the record. It should repeat this with a user profile and expect no change. The case with a post of 0.5 and a ball tip of 0.6 deserves its own check, as does a right double click, which must do nothing.

@@ -44,6 +44,28 @@
 
 QString builtInText(const QString& name) { return TextMgr::tsQString("resolution", name); }
 
+// Copies the one value whose label stands at this row of SupportExpertWgt::labels().
+void copyValue(int row, const SupportPref& from, SupportPref& to)
+{
+    switch (row) {
+    case 0: to.overhagThresh = from.overhagThresh; break;
+    case 1: to.space = from.space; break;
+    case 2: to.linkPosts = from.linkPosts; break;
+    case 3: to.yConnection = from.yConnection; break;
+    case 4: to.tipSize = from.tipSize; break;
+    case 5: to.postSize = from.postSize; break;
+    case 6: to.tipAngle = from.tipAngle; break;
+    case 7: to.baseSize = from.baseSize; break;
+    case 8: to.baseHeight = from.baseHeight; break;
+    case 9: to.tipBall = from.tipBall; break;
+    case 10: to.tipBallSize = from.tipBallSize; break;
+    case 11: to.bottomSupport = from.bottomSupport; break;
+    case 12: to.bottomThickness = from.bottomThickness; break;
+    case 13: to.exteriorSupport = from.exteriorSupport; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The order of the calls matters. Ranges are set before connectEvent, so the values they clamp do
@@ -67,7 +89,8 @@
 }
 
 // adjustProfileCmb relies on this order: the first seven labels are the left column, the rest the
-// right one.
+// right one. copyValue relies on it too: it finds the value that belongs to a label by the label's
+// index.
 QList<QLabel*> SupportExpertWgt::labels()
 {
     return {&m_overhangLbl,     &m_densityLbl,   &m_crossLbl,           &m_yShapeLbl,      &m_tipDiameterLbl,
@@ -87,6 +110,9 @@
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->installEventFilter(this);
     }
+    // For the double click that restores a single value.
+    for (QLabel* label : labels())
+        label->installEventFilter(this);
     m_titleLbl.setStyleSheet(Style::titleLabelStyle());
     for (QPushButton* b : {&m_settingBtn, &m_saveAsBtn, &m_removeBtn, &m_defaultBtn})
         b->setStyleSheet(Style::overlayButtonStyle());
@@ -471,6 +497,14 @@
     m_removeBtn.setEnabled(user);
     m_renameBtn.setEnabled(user);
     m_defaultBtn.setEnabled(!user);
+    // The hand shows that a double click on the label restores its value; a user profile has no
+    // defaults to go back to.
+    for (QLabel* label : labels()) {
+        if (user)
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
     m_lastProfileData = data;
 }
 
@@ -705,7 +739,8 @@
 }
 
 // The list repeats the controls that initWidget installs the filter on; a control added there has
-// to be added here too.
+// to be added here too. The labels carry the filter as well but are left out: a press on a label
+// goes on to the panel's own mousePressEvent.
 bool SupportExpertWgt::isWatched(QObject* o) const
 {
     // A spin box's line edit counts as its box.
@@ -725,6 +760,21 @@
     // decides whether the control gets it.
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::InputMethod) && isWatched(watched))
         hideSettingWgt();
+    // A double click on a label restores the value beside it, for a built-in solution only.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const int row = labels().indexOf(qobject_cast<QLabel*>(watched));
+        const int id = selectedId();
+        if (row >= 0 && id != SupportSlnUser) {
+            SupportPref pref = SupportSlnAid::currentSupportExpertSln();
+            copyValue(row, DataMgr::solutionSupport(currentModel(), SupportSlnId(id)), pref);
+            // The post limits the tip. Without this, a default tip wider than the post would raise
+            // the ball tip to a diameter that the tip itself never gets.
+            pref.tipSize = std::min(pref.tipSize, pref.postSize);
+            // Signals stay on, so the restored value reaches the record through its control.
+            updateConfig(pref);
+            return true;
+        }
+    }
     return OverlayWgt::eventFilter(watched, e);
 }
 
